`upgradeServer` mistakes a replaced server for a dead one. If another command's upgrade replaces the server just after the PID is read, the command says "stale PID" and deletes the new server's PID and state files. If the old server ends without telling this command anything, it reports failure although the PID file names a running successor. It should ask the successor in the first case and report the upgrade as done in the second.

`upgradeServer` reads the PID file once, through `readPid()`, and trusts that number for the rest of its run. A live upgrade is exactly the operation that makes the number obsolete, because the old process ends and a new one takes over. When two operators or scripts run the command close together, the later one can hold the old PID while the PID file already names the new server. Two branches draw the wrong conclusion from `!isProcessRunning(pid)`: the one before the request, and the one inside the waiting loop.

The first branch does the greater harm. Suppose the file holds 100 when it is read, the server then becomes 200, and 100 ends before the check. At present the command prints "Server is not running (stale PID: 100)", calls `removePid()` and returns 1. `removePid()` removes the PID file and the state file whatever they contain, so server 200 keeps running with no PID file, and the next command finds no server. With the change, the command looks at the file again, finds 200 running, and sends its request there. If the file still names only the dead 100, the message, the removal and the status 1 stay as they are.

The second branch concerns a request that reaches the old server too late. Process 100 may already have told its outcome to the commands that asked earlier, and is about to end when this command signals it. The last `watch.next(0ms)` then returns nothing, and the result becomes "failed the server ended without finishing the upgrade", although 200 is serving. With the change, the result is "upgraded 200", probably the same form a server sends itself, so the code after the loop should need no change. An outcome that `watch` does deliver still takes precedence, because the PID file is consulted only when `result` is empty.

I use `otherServerInPidFile()` in both places. It returns the PID in the file only when that PID names a running server other than this process, and 0 otherwise. Calling `readPid()` again and comparing the numbers would not be enough, since a different number may also be dead, and I would have to repeat the liveness check. Dropping `removePid()` would protect the new server's files too, but it would leave truly stale files behind. The remaining window between the second look and `removePid()` is very short, and closing it would need a lock that the PID file does not have.

One ambiguity remains: a restart by another command also leaves a different running server in the file, and the loop cannot tell it from an upgrade. I accept that, because the server found there is running this program's executable, and calling it a failure would mislead more. I still have to check that the new process writes its PID before the old one ends; if it does not, the command reports the failure as it does today. Tests should pin down a dead PID with no successor, whose files are still removed, and a server that ends silently, both with its own PID left in the file and with a running successor's PID there.

@@ -73,15 +73,21 @@
 }  // namespace
 
 int upgradeServer(const UpgradeTimings& timings) {
-  const auto pid = readPid();
+  auto pid = readPid();
   if (pid == 0) {
     out("Server is not running (no PID file)\n");
     return 1;
   }
   if (!isProcessRunning(pid)) {
-    outf("Server is not running (stale PID: {})\n", pid);
-    removePid();
-    return 1;
+    // An upgrade or a restart may have replaced the server since the file was
+    // read: the files are then the new server's, and it is the one to ask.
+    const auto successor = otherServerInPidFile();
+    if (successor == 0) {
+      outf("Server is not running (stale PID: {})\n", pid);
+      removePid();
+      return 1;
+    }
+    pid = successor;
   }
   outf("Upgrading relay server (PID: {})...\n", pid);
   // Ready to hear the outcome before asking for it.
@@ -95,7 +101,14 @@
   while (!(result = watch.next(timings.commandPoll))) {
     if (!isProcessRunning(pid)) {
       result = watch.next(0ms);
-      if (!result) result = "failed the server ended without finishing the upgrade";
+      if (!result) {
+        // Another command's upgrade may have replaced the server, its outcome
+        // told before this command listened: the PID file then names the new
+        // server.
+        const auto successor = otherServerInPidFile();
+        result = successor != 0 ? fmt::format("upgraded {}", successor)
+                                : "failed the server ended without finishing the upgrade";
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= until) {
